The overlay tests check when frames are asked for and that a new picture causes a repaint, but the picture their stand-in decoder delivers there is black, so it could not be told apart from a black background. Please let the stand-in decoder deliver pictures of a chosen size and colour, and check what the overlay paints from them. Square and very wide pictures should be scaled to fit with black bars, in the light and the dark scheme. The newest picture should show, and a replaced or closed source should leave none of its picture behind.

The repaint check in the frame request test sets `log.serial` to 7 and puts a 16 × 9 RGB image into `log.frame`, with the constructor's last argument asking for a cleared image. A cleared RGB image is black. The check then counts repaints, for which the content of the image does not matter, so it says that the picture is invalidated and nothing about what is drawn.

That leaves a gap in this suite's own job. `VideoOverlay` promises the picture scaled to fit on black, and a black test picture on a black ground looks the same whether it is drawn correctly, stretched or not drawn at all. The scaling can be checked with the scripted decoder alone, without a real clip, so the check is quick and does not depend on an encoder.

The first need is a picture that can be recognised. I give `SourceLog` a `deliver` function that takes a width, a height and a colour, fills a new RGB image with that colour, stores it as `frame` and increments `serial`. Doing both in one step matters, because the interface says that the serial number grows with every new picture. A test that sets the two fields by hand can easily change one and forget the other.

`deliver` makes a new image each time and does not clear the old one in place. `juce::Image` shares its pixels between copies, so repainting the old pixels would also change a picture that the overlay had already been handed. A real decoder hands out a new picture, and the stand-in should behave in the same way.

I considered letting `deliver` set the aspect ratio as well and decided against it. `readySource` already takes the ratio, and the overlay takes it when the source turns ready, so a ratio that changed with a later picture would suggest an effect that the test does not check. The scaling test passes the ratio of the delivered picture to `readySource`, so the ratio the decoder reports and the size of its image agree.

Rendering needs a poll first, because it is in the picture's timer callback that the overlay notices changes in the log. I put the callback and the call to `render` into one fixture helper, `renderAfterPoll`, which always paints at 300 × 200. The fixed size lets me state pixel positions. It suits only an overlay that has a source, so the case of the closed source calls `render` directly and does not poll a decoder that no longer exists.

At 300 × 200 the picture's area starts at (1, 21) and is 298 px wide and 164 px high. A square picture of 400 × 400 has to shrink to 164 × 164 and sit in the middle, which leaves (298 - 164) / 2 = 67 px on each side. It therefore covers x from 68 to 232. The point (78, 103) must be red and the point (58, 103) must be black. If the picture were stretched over the whole area, (58, 103) would be red and the test would fail.

The other shape is 800 × 200, which is 4 : 1. It fills the width of 298 px and becomes 74.5 px high, so it covers y from 65.75 to 140.25. Here (150, 76) must be red, while (150, 55) and (150, 151) must be black. With one shape bounded by the height and the other by the width, an error in either direction shows up.

The points stay at least 10 px away from the calculated edges. The renderer may smooth an edge or round 74.5 to a whole pixel, and neither would be a fault worth failing for. Both pictures are also larger than the area they are drawn in, so the test covers shrinking and makes no claim about enlarging. `expectColourAt` allows a difference of 8 per channel, which is far less than the difference between red and black.

Each shape is rendered in the light and in the dark scheme. The ground behind a video is meant to be black in both, and a theme colour used there by mistake would probably look almost right in the dark scheme. The two shapes use different paths, since setting the same path again keeps the current source, and the second shape would then never get its own decoder or ratio. The images are also saved as artefacts, as other rendering tests do, so that a person can look at the bars.

The second new test is about which picture is shown. It delivers red and then blue from one source and expects blue with no red left over. Then it sets another path and polls while that source is still loading, and once more when it is ready but has no picture yet. In both states no blue may remain. A picture from the new source must then appear, and after the source is closed its red must be gone too.

For those absence checks I use `closestDistance`, which gives the smallest largest-channel difference between a colour and any pixel in the area. Pure blue is (0, 0, 255), so every grey differs from it by at least 127 in some channel, and pure red is as far from any grey. A limit of 60 therefore leaves room for a neutral loading text, should the overlay draw one, and still fails if part of the old picture is left. I do not require the area to be wholly black while there is no picture, because I have not checked whether something else is painted then.

The existing repaint check goes over to `deliver`. Its serial number is then 1 where it was 7, as `serial` starts at 0. The first callback after the delivery still meets a number it has not seen and the second meets the same one, so the expectation of `before + 1` stands. I add a second delivery, which brings the serial number to 2 and must raise the count to `before + 2`. This shows that one repaint per picture holds for more than the first picture. The comment that names serial 7 has to be reworded with it.

All of this stays within the tests, and the overlay needs no change. What the new tests pin down is the documented behaviour: the picture's proportions are kept, the rest of its area is black, and the image always comes from the current source. The opening comment of the suite gets a sentence on the rendering checks, because it describes how the tests work and would otherwise leave out this way of checking.

@@ -4,7 +4,9 @@
  * hand and calls the timer callbacks directly. setSource makes a decoder, the test changes its
  * log, and the picture's next timer callback lets the overlay see the change. Decoders close on
  * another thread, so checks of their end have to wait. Placement is converted between pixels and
- * the fractions in the model's videoFrame. The last test sends a real clip along the whole path.
+ * the fractions in the model's videoFrame. What the picture paints is checked by rendering the
+ * overlay with delivered pictures of a single colour, which stand out from the black around them.
+ * The last test sends a real clip along the whole path.
  */
 #include "views/VideoOverlay.h"
 #include "model/ModelFixture.h"
@@ -30,6 +32,18 @@
     std::vector<double> requests;
     juce::Image frame;
     int serial = 0;
+
+    /** Makes a picture of that size, all in one colour, the newest one. */
+    void deliver (int width, int height, juce::Colour colour)
+    {
+        // A new image every time: copies of a juce::Image share their pixels, so clearing the old
+        // one would change a picture already handed out.
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        frame = picture;
+        ++serial;
+    }
+
     /** Closing waits here, as a decoder whose thread is stuck in a read would. */
     juce::WaitableEvent closeGate{true};
     std::atomic<bool> closed{false};
@@ -107,6 +121,13 @@
         return log;
     }
 
+    /** The overlay painted at 300 × 200, after its picture has polled the source it must have. */
+    juce::Image renderAfterPoll()
+    {
+        overlay->getPicture().timerCallback();
+        return render (*overlay, 300, 200);
+    }
+
     // Polls every 2 ms for up to 10 s of real time. It runs no message loop meanwhile, so it suits
     // only conditions that another thread fulfils, such as the end of a closing decoder.
     static bool waitFor (const std::function<bool()>& condition)
@@ -128,6 +149,14 @@
     double nowMs = 1000.0;
     SchemeRestorer schemeRestorer;
 };
+
+/** Expects the colour, within 8 in every channel, at each of the points. */
+void expectColourAt (const juce::Image& image, const std::vector<juce::Point<int>>& points,
+                     juce::Colour colour)
+{
+    for (const auto& point : points)
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), colour, 8)) << point.x << ", " << point.y;
+}
 
 // Gives the index of the one selected chip, -1 for none and -2 for several. With chips 0 and 1
 // selected it goes from -1 to 0 and then to -2, which matches no index a test expects.
@@ -347,15 +376,17 @@
     overlay->setVisible (true);
     auto& counter = RepaintCounter::install (overlay->getPicture());
     // One callback first, so that anything still due from showing the overlay is already in the
-    // count. After that, serial 7 is new to the first callback and known to the second, which
-    // makes one repaint.
+    // count. After that, a delivered picture is new to the first callback and known to the second,
+    // which makes one repaint.
     overlay->getPicture().timerCallback();
     const auto before = counter.count;
-    log.serial = 7;
-    log.frame = juce::Image (juce::Image::RGB, 16, 9, true);
+    log.deliver (16, 9, juce::Colours::red);
     overlay->getPicture().timerCallback();
     overlay->getPicture().timerCallback();
     EXPECT_EQ (counter.count, before + 1);
+    log.deliver (16, 9, juce::Colours::blue);
+    overlay->getPicture().timerCallback();
+    EXPECT_EQ (counter.count, before + 2) << "and once more for the next picture";
     overlay->getPicture().setCachedComponentImage (nullptr);
 }
 
@@ -413,6 +444,70 @@
     EXPECT_EQ (overlay->getSizeChip (2).getTooltip(), "Large picture");
 }
 
+TEST_F (VideoOverlayTest, thePictureIsScaledToFitOnBlackInBothSchemes)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        std::vector<juce::Point<int>> picture;
+        std::vector<juce::Point<int>> bars;
+    };
+    // The picture's area is (1, 21, 298, 164). The square fills its height and lies between x = 68
+    // and 232; the wide picture fills its width and lies between y = 65.75 and 140.25. The points
+    // stay 10 px or more away from these edges, where scaling may mix the colours.
+    const std::vector<Case> cases{{"square",
+                                   400,
+                                   400,
+                                   {{150, 103}, {78, 103}, {222, 103}, {150, 31}, {150, 175}},
+                                   {{21, 103}, {58, 103}, {242, 103}, {279, 103}}},
+                                  {"wide",
+                                   800,
+                                   200,
+                                   {{150, 103}, {11, 103}, {289, 103}, {150, 76}, {150, 130}},
+                                   {{150, 31}, {150, 55}, {150, 151}, {150, 175}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A path of its own for each shape, because the same path would keep the first source.
+        auto& log = readySource ((double)c.width / c.height, juce::String ("/videos/") + c.name + ".mp4");
+        log.deliver (c.width, c.height, juce::Colours::red);
+        for (const auto dark : {false, true})
+        {
+            Theme::setDark (dark);
+            const auto image = renderAfterPoll();
+            saveArtefact (image, juce::String ("video-overlay-") + c.name);
+            expectColourAt (image, c.picture, juce::Colours::red);
+            expectColourAt (image, c.bars, juce::Colours::black);
+        }
+    }
+}
+
+TEST_F (VideoOverlayTest, showsTheNewestPictureOfTheCurrentSourceAndNoneOfAnEarlierOne)
+{
+    const juce::Rectangle<int> area (1, 21, 298, 164);
+    auto& first = readySource();
+    first.deliver (320, 180, juce::Colours::red);
+    EXPECT_LT (closestDistance (renderAfterPoll(), area, juce::Colours::red), 8);
+    first.deliver (320, 180, juce::Colours::blue);
+    const auto newest = renderAfterPoll();
+    EXPECT_LT (closestDistance (newest, area, juce::Colours::blue), 8);
+    EXPECT_GT (closestDistance (newest, area, juce::Colours::red), 60);
+
+    // Any grey, such as that of a text, is at least 127 away from pure blue or red.
+    overlay->setSource ("/videos/next.mp4");
+    EXPECT_GT (closestDistance (renderAfterPoll(), area, juce::Colours::blue), 60) << "while loading";
+    auto& next = *logs.back();
+    next.state = VideoFrames::ready;
+    EXPECT_GT (closestDistance (renderAfterPoll(), area, juce::Colours::blue), 60) << "before its first picture";
+    next.deliver (320, 180, juce::Colours::red);
+    EXPECT_LT (closestDistance (renderAfterPoll(), area, juce::Colours::red), 8);
+
+    overlay->setSource ({});
+    EXPECT_GT (closestDistance (render (*overlay, 300, 200), area, juce::Colours::red), 60) << "closed";
+}
+
 TEST_F (VideoOverlayTest, isMovedByItsTitleStripResizedByItsGripAndSizedByChipsAndDoubleClicks)
 {
     overlay->applyPlacement(); // (320, 164, 180, 136)
